The encoder tests check chosen example strings, so a byte that appears in none of them, such as the backtick or DEL, can change treatment without any test failing. For both the path segment encoder and the form encoder, the tests should pin the output for each of the 256 byte values: kept as it is, or percent-encoded with upper-case hex, with the form encoder writing a space as a plus sign. A failure should name the byte value concerned. This matters because one wrongly kept byte can alter the URL of a request.

The tests describe encoder behaviour through `EncodeCase`, a pair of input and expected text. That shape suits readable examples, but it only proves something about the bytes somebody thought to write down. Both encoders have a contract over single bytes: a fixed set is kept, and everything else becomes a percent sign with two upper-case hex digits. The form encoder adds one exception, the space, which becomes a plus sign. A rule like that has exactly 256 inputs per encoder, so it can be checked completely.

The gap is easy to show with the backtick, byte 0x60. `encode_path_segment` should turn "x`" into "x%60", but no example contains a backtick, so an encoder that let it through would still pass. DEL, byte 0x7F, is in the same position and should give "x%7F". With a sweep over all byte values, each of these becomes an explicit expectation, and a wrong answer fails at that value.

I could add more rows for the missing punctuation and control bytes. That would leave the same doubt about which byte was forgotten, and the rows would be tedious to review. A loop from 0 to 255 with a computed expectation is shorter and has no holes. The existing examples stay useful, because they show whole strings and explain individual choices, so the sweep goes beside them.

The expectation must not come from the code under test. I write the two kept sets out as literal strings, `kUnreservedBytes` and `kFormKeptBytes`, and let a small helper, `kept_or_escaped`, return either the byte itself or its escape. Spelling out the alphabet is deliberate: a character classification function could depend on the locale, and ranges would be easier to get wrong at their ends. The two strings also put the difference between the encoders side by side: the path set has the tilde and the form set has the asterisk.

Bytes from 0x80 upwards need care, since plain `char` may be signed. Shifting a negative value would give a wrong index into the hex digits, so the helper first converts through `unsigned char` and then holds the value as `std::size_t`. For 0xC3 this gives index 12 for the high half and 3 for the low half, hence "%C3". The lookup in the kept set compares `char` with `char`, so it is unaffected by signedness. NUL is also safe: the `std::string_view` made from a literal does not include the terminator, so NUL is not found and is expected as "%00".

The path encoder has one trap. A lone "." is a refused identifier, not an encodable one, so passing each byte alone would fail at 0x2E for a reason unrelated to escaping. I put an "x" in front of every byte, which makes that input "x." and the expected output "x." too. The form encoder refuses nothing, so it can take the single byte directly. There the space is handled before the helper is consulted, because its expected text is "+" and not "%20".

These loops would be hard to diagnose if a failure printed only two short strings, especially for control bytes. `SCOPED_TRACE(value)` therefore reports the numeric byte value with every failure. In the path sweep I assert that a result is present before dereferencing it, with the error message attached, so an unexpected refusal ends the test cleanly.

Only the tests need to change, since the encoders already document exactly these two sets. The additions use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers for them. I leave decoding out: bytes above 0x7F are not valid UTF-8 on their own and the form reader replaces them, so a full 256-value round trip would be a different check with a different expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/url/url.h"
@@ -22,6 +24,24 @@
   std::string input;
   std::string encoded;
 };
+
+// The bytes each encoder leaves as they are, written out so that the expectations do not depend on
+// the locale or on the encoders themselves.
+constexpr std::string_view kUnreservedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kFormKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+// The byte itself if `kept` contains it, otherwise its percent escape with upper-case hex digits.
+std::string kept_or_escaped(char byte, std::string_view kept) {
+  if (kept.find(byte) != std::string_view::npos) {
+    return std::string(1, byte);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Through unsigned char, because a plain char may be negative from 0x80 on.
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(EncodePathSegment, KeepsOnlyUnreservedBytes) {
   // Existing escapes get no special treatment: "%2e%2e" becomes "%252e%252e", since left alone the
@@ -48,6 +68,17 @@
     const Result<std::string> encoded = encode_path_segment(c.input);
     ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
     EXPECT_EQ(*encoded, c.encoded);
+  }
+}
+
+TEST(EncodePathSegment, EveryByteValueIsKeptOrEscaped) {
+  // The "x" in front is needed for the dot, which is refused as an identifier of its own.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const Result<std::string> encoded = encode_path_segment(std::string{'x', byte});
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+    EXPECT_EQ(*encoded, "x" + kept_or_escaped(byte, kUnreservedBytes));
   }
 }
 
@@ -103,6 +134,16 @@
   }
 }
 
+TEST(FormUrlencode, EveryByteValueIsKeptOrEscapedExceptTheSpace) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string expected =
+        byte == ' ' ? std::string("+") : kept_or_escaped(byte, kFormKeptBytes);
+    EXPECT_EQ(form_urlencode(std::string(1, byte)), expected);
+  }
+}
+
 TEST(FormUrlencodedQuery, FieldsInOrderEmptyValuesKept) {
   EXPECT_EQ(form_urlencoded_query({}), "");
   const std::vector<FormField> page = {{"page", "2"}, {"pageSize", "50"}};
